The tests for the attached program row barely check what its controls report once the cell has been configured again. The flag table looks at enabled states and opacity but presses nothing. The press test reconfigures once, to show that the disabled buttons are silent, and never presses View or the card after that. Please cover presses under each flag combination in the table, presses after the cell has been given another program or another delegate, and a program replaced while its picture is still loading. Cells are reconfigured in place, so a stale program or listener would act on the wrong thing.

The tests configure one cell several times on purpose, so that state left over from an earlier configuration shows up as a failure. For texts, enabled states and opacity that works. For the reports that reach the delegate it hardly does, because most presses happen right after a cell's first configuration. I want the same repeated configuration to apply to what the delegate hears.

The table test is the clearest gap. It passes nullptr as the delegate for each row and then reads properties such as isEnabled() and the alpha value. Those describe how a button looks to the caller, not whether pressing it reaches anyone. A button that became enabled again but lost its connection on the way would satisfy the loop as it stands.

The press test covers more, but only for one moment. It clicks the three buttons and the card after the first configuration and compares the four lines. Then it configures the cell with the buttons off and clicks only restart and replace, expecting an empty list. View and the card are not clicked there, although the table test states that View stays enabled in the rows that turn the buttons off. An empty list is also weak evidence on its own, since a cell that had stopped reporting altogether would give the same result.

The simplest way to close both gaps is to press the same four controls in the same order wherever a report matters. I put the clicks into a small function, pressEverything, which takes the cell and clicks View, restart, replace and then the card at (40, 40). These are the clicks the press test already makes, so nothing new is assumed about where the card accepts a tap. The expected lists then differ only where the behaviour differs.

The recording delegate also needs to be read several times in one test. Clearing calls by hand after each comparison is easy to forget, and a forgotten clear makes a later row fail for the wrong reason. I therefore give the recorder takeCalls(), which returns the list and leaves an empty one behind. The calls member stays public, because checking that a delegate heard nothing reads better as calls.isEmpty().

In the table test I derive the expected reports from restartEnabled and replaceEnabled instead of adding another column. The loop already derives the expected alpha values from those two fields, and the rule being pinned is that an enabled button reports while a disabled one does not. A separate column would repeat the same facts and could contradict them. View and the card are expected in each row, because neither depends on those two fields.

Take a row where restartEnabled is false and replaceEnabled is true. Under the present lines the test learns that restart is disabled at 0.3 and replace is enabled at 1.0, and it stops there. Under the new lines it also expects exactly "view viewButton Maze", "replace replaceButton" and "card Maze". A missing replace connection, a report from the disabled restart button or a report sent twice each changes that list.

Clicks are delivered by position, so the table's cell now needs the same preparation as the cell in the press test: a size of 600 by 520, a call to show(), and settle() before the mouse is used. I call settle() after the property checks, not before them. The existing expectations are therefore still read straight after configureWithProgram, as they are today, and only the presses wait for the layout.

In the press test, the part with the buttons off becomes stricter. Today the expected result after that configuration is an empty list from two clicks. With all four controls pressed, the expected list is "view viewButton Maze" and "card Maze". Restart and replace are still required to stay silent, because any line from them would break the equality. The two lines that do arrive prove that the delegate was listening at the time, which is what the existing comment about a missing listener is concerned with.

None of this catches a cell that keeps the earlier program or delegate, because both tests use one delegate and programs titled "Maze". A separate test uses two programs, "Maze" and "Spiral", and two recorders. It configures the cell for the first pair and immediately for the second, and only then presses. The first recorder must be empty, and the second must hold "view viewButton Spiral", "reset restartButton", "replace replaceButton" and "card Spiral". The test also compares program() and the card's title, so that a failure shows whether the cell or its card is out of date.

The same test then changes one thing at a time. Giving "Maze" to the second recorder changes the program under an unchanged listener. Giving "Maze" to the first recorder changes the listener under an unchanged program. If the cell compared its arguments and skipped work when one of them looked familiar, one of these two steps would expose it. Checking the silent recorder in the last step matters as much as checking the active one, since a report sent to both would otherwise pass.

Pictures have a related problem, because they arrive later than the configuration that asked for them. The test for the default picture waits for each address before it configures the next program, except where the program is deleted. I add a case that configures a program with the red picture and then one with the blue picture, with no wait in between. Both programs are stored beforehand, so nothing but the second call separates the two configurations. After waiting for both addresses, pixel (0, 0) must be blue.

That case has a limit which I want to state plainly. The test does not decide which reply comes first, so it pins the final picture and not a particular order of arrival. Delaying one route would control the order, but the routes belong to the shared fixture, which should not change for this. It has to be a test of its own, because an address that was loaded earlier in the same test is probably answered from the image cache, and then nothing would be in flight.

I considered calling viewButtonTapped and the other public handlers directly, which would avoid showing the cell. That would bypass the enabled state and the connections, which are exactly what these checks are about, so real clicks are the better choice. The opening comment of the file also has to change, since it counts the tests and describes each of them. The production code should need nothing: the cell's contract already says that the buttons and a tap on the card go to the delegate, and these tests hold it to that across repeated configuration.

@@ -1,10 +1,11 @@
 /*
  * Checks the row that shows an activity's linked program: its texts, which buttons can be pressed,
  * what the delegate hears and which picture the card draws. One test runs a table of flag
- * combinations through a single cell, another presses the buttons of a shown cell and reads a
- * recording delegate, and the last follows the card's picture through loading, failure and
- * deletion. Each test configures its cell more than once, so anything left over from an earlier
- * configuration can show up as a failure.
+ * combinations through a single cell and presses its controls under each of them, another presses
+ * the controls of a shown cell and reads a recording delegate. Two more replace the program, one
+ * to see whom the presses reach and one while a picture is loading, and the last follows the
+ * card's picture through loading, failure and deletion. Each test configures its cell more than
+ * once, so anything left over from an earlier configuration can show up as a failure.
  */
 #include "app/activities/detail/ActivityAttachedProgramCell.h"
 #include "app/browse/lists/ContentCardView.h"
@@ -34,8 +35,24 @@
     void attachedProgramCellDidTapProgram(const ProgramModelPtr& program) override {
         calls << "card " + program->title().value_or(QString());
     }
+    // Returns what was heard since the last call and starts again with an empty list, so each
+    // configuration of a cell is compared with its own presses alone.
+    QStringList takeCalls() {
+        QStringList heard;
+        heard.swap(calls);
+        return heard;
+    }
     QStringList calls;
 };
+
+// Clicks View, restart, replace and then the card, once each and whether enabled or not. The cell
+// must be shown and laid out, since clicks are delivered by position.
+void pressEverything(const ActivityAttachedProgramCell& cell) {
+    QTest::mouseClick(cell.viewButton(), Qt::LeftButton);
+    QTest::mouseClick(cell.restartButton(), Qt::LeftButton);
+    QTest::mouseClick(cell.replaceButton(), Qt::LeftButton);
+    QTest::mouseClick(cell.cardView(), Qt::LeftButton, {}, QPoint(40, 40));
+}
 
 // The three flags are declared in the order configureWithProgram takes them; the fields after them
 // are the results expected.
@@ -70,9 +87,13 @@
     // disabled at 0.3 in the first row back to enabled at 1.0 in the second.
     auto made = cell<ActivityAttachedProgramCell>();
     const ProgramModelPtr program = storedProgram("Maze");
+    RecordingProgramDelegate delegate;
+    // Shown at a real size, because every row also presses the controls.
+    made->resize(600, 520);
+    made->show();
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        made->configureWithProgram(program, nullptr, c.disableButtons, c.userProgram, c.hasDefault);
+        made->configureWithProgram(program, &delegate, c.disableButtons, c.userProgram, c.hasDefault);
         EXPECT_EQ(made->linkedProgram()->text(), c.linked);
         EXPECT_EQ(made->instructionsLabel()->text(), c.instructions);
         EXPECT_EQ(made->viewButton()->currentTitle(), "View");
@@ -85,6 +106,16 @@
         // View stays enabled and opaque even in the rows that turn the buttons off.
         EXPECT_TRUE(made->viewButton()->isEnabled());
         EXPECT_DOUBLE_EQ(ViewQuadrilateral::alpha(made->viewButton()), 1.0);
+
+        // An enabled button reports once and a disabled one not at all; View and the card report
+        // in every row.
+        QStringList heard{"view viewButton Maze"};
+        if (c.restartEnabled) heard << "reset restartButton";
+        if (c.replaceEnabled) heard << "replace replaceButton";
+        heard << "card Maze";
+        settle();
+        pressEverything(*made);
+        EXPECT_EQ(delegate.takeCalls(), heard);
     }
 }
 
@@ -109,20 +140,63 @@
     EXPECT_TRUE(!card->progressContainer() || card->progressContainer()->isHidden());
     EXPECT_FALSE(card->canvasTypeIcon()->image().isNull());
 
-    QTest::mouseClick(made->viewButton(), Qt::LeftButton);
-    QTest::mouseClick(made->restartButton(), Qt::LeftButton);
-    QTest::mouseClick(made->replaceButton(), Qt::LeftButton);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(delegate.calls, (QStringList{"view viewButton Maze", "reset restartButton", "replace replaceButton", "card Maze"}));
-
-    // Disabled buttons report nothing.
-    delegate.calls.clear();
-    // The delegate is passed again, so the silence comes from the disabled buttons and not from a
-    // missing listener.
+    pressEverything(*made);
+    EXPECT_EQ(delegate.takeCalls(), (QStringList{"view viewButton Maze", "reset restartButton", "replace replaceButton", "card Maze"}));
+
+    // Disabled buttons report nothing. The delegate is passed again and still hears View and the
+    // card, so the silence comes from the disabled buttons and not from a missing listener.
     made->configureWithProgram(storedProgram("Maze"), &delegate, true, false, true);
-    QTest::mouseClick(made->restartButton(), Qt::LeftButton);
-    QTest::mouseClick(made->replaceButton(), Qt::LeftButton);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    settle();
+    pressEverything(*made);
+    EXPECT_EQ(delegate.takeCalls(), (QStringList{"view viewButton Maze", "card Maze"}));
+}
+
+TEST_F(ActivityAttachedProgramCellTest, PressesFollowTheLatestProgramAndDelegate) {
+    auto made = cell<ActivityAttachedProgramCell>();
+    RecordingProgramDelegate first;
+    RecordingProgramDelegate second;
+    const ProgramModelPtr maze = storedProgram("Maze");
+    const ProgramModelPtr spiral = storedProgram("Spiral");
+    made->resize(600, 520);
+    made->show();
+
+    // Both configurations come before any press, so whatever the first one left behind would
+    // still be there to answer.
+    made->configureWithProgram(maze, &first, false, true, false);
+    made->configureWithProgram(spiral, &second, false, true, false);
+    settle();
+    EXPECT_EQ(made->program(), spiral);
+    EXPECT_EQ(made->cardView()->title(), "Spiral");
+    pressEverything(*made);
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.takeCalls(),
+              (QStringList{"view viewButton Spiral", "reset restartButton", "replace replaceButton", "card Spiral"}));
+
+    // Only the program changes, then only the delegate.
+    const QStringList mazeCalls{"view viewButton Maze", "reset restartButton", "replace replaceButton", "card Maze"};
+    made->configureWithProgram(maze, &second, false, true, false);
+    settle();
+    EXPECT_EQ(made->cardView()->title(), "Maze");
+    pressEverything(*made);
+    EXPECT_EQ(second.takeCalls(), mazeCalls);
+    made->configureWithProgram(maze, &first, false, true, false);
+    settle();
+    pressEverything(*made);
+    EXPECT_EQ(first.takeCalls(), mazeCalls);
+    EXPECT_TRUE(second.calls.isEmpty());
+}
+
+TEST_F(ActivityAttachedProgramCellTest, PictureStillLoadingGivesWayToTheNextProgram) {
+    auto made = cell<ActivityAttachedProgramCell>();
+    const ProgramModelPtr red = storedProgram("Red", 0, url("/red.png"));
+    const ProgramModelPtr blue = storedProgram("Blue", 0, url("/blue.png"));
+    // No wait between the two, so the second program arrives while the first picture is loading.
+    made->configureWithProgram(red, nullptr, false, true, false);
+    made->configureWithProgram(blue, nullptr, false, true, false);
+    // Both addresses have settled before the check, whichever reply came first.
+    waitFor(url("/red.png"));
+    waitFor(url("/blue.png"));
+    EXPECT_EQ(made->cardView()->mediaImage()->image().pixels().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ActivityAttachedProgramCellTest, CardPictureFallsBackToTheDefaultProgram) {
